The undo tests check what Undo and Redo do to curves and terrain, but not how the history describes its own steps. Menus and the dump rely on that description: the kind of each step, the command behind it, which steps are undone, and which step comes next in either direction. Please cover it for an empty history, a terrain change undone and redone, a cleared history, a mix of visibility inversions and a delete-all, and a new step made after some undos. A wrong order or a stale undone mark should then fail a test that shows the history it found.

The tests I am extending look at the undo record from two sides: the effect on the model, such as Hgt(4) being 500 after a redo, and the pair UndoState and UndoKind. UndoKind describes a single step. The undo header also declares a description of the whole history: UndoSteps gives the count, UndoStepAt(i) gives a step with index 0 as the newest, and NextUndo and NextRedo give the step that each direction would take. Each step carries its kind, the command that made it and a redo flag that says whether it is undone.

That description can go wrong without the model going wrong. If UndoStepAt counted from the oldest step, or if the redo flag stayed set after a redo, Undo and Redo could still restore the right heights and curves. The terrain alternation test would pass with either mistake, because it reads only Hgt, CrvPart->srfs.n and UndoState. A menu built from the steps would show the wrong text, and these assertions would stay silent.

I want the assertions to compare the whole list at once, so I add a small function, HistTxt, beside Hgt in the anonymous namespace. It writes the kinds newest first, separated by spaces, with a star after each undone step. A history of one deletion over two inversions reads "4 3 3", and after one undo it reads "4* 3 3". The fixture already turns curve points into text in its Pts function for the same purpose. The alternative is a separate assertion on kind and redo for every index, but that is longer, and a failure then shows one field instead of the state of the history.

The function depends on UndoSteps counting the undone steps as well as the done ones. The redo flag in UndoStepInfo makes sense only if undone steps can be reached through UndoStepAt, so I take the count to include them. If it did not, the starred entries would distort the expected text at once, so the assumption is at least tested directly.

The empty case belongs at the start of NothingToUndoOrRedoBeeps, before the first Undo call. The fixture clears the history in SetUp, so the text must be empty, CanUndo and CanRedo must be false, and NextUndo and NextRedo must report kind UndoNone, which the header gives as the meaning of kind 0. I put these assertions before UndoOn is set to 0, because I do not want to claim anything about how the switch affects the queries.

TerrainChangeAlternates is the simplest place to see the mark appear and disappear, since it has one step and runs two rounds. After Undo the text must be "11*", and after Redo it must be "11", because UndoTrn is 11. Under the present assertions, a redo that restores height 500 and UndoState 1 but leaves the step marked as undone passes. With the new assertions it gives "11*" where "11" is expected and fails. The second round also shows that the alternation does not add steps to the history.

NewDocumentDropsTheRecord currently proves that ClrUndo resets UndoState and UndoKind, and both could be reset while the steps stay in memory. I therefore check that the text is "4" before the call and empty after it, and that UndoBytes is 0 afterwards. The assertion before the call matters, because without it an empty text afterwards could simply mean that the deletion was never listed.

Order needs steps of different kinds, so the first new history test makes two visibility inversions and then deletes all curves. Two inversions leave the curve visible again, which keeps the question of deleting a hidden curve out of the test. The list is "4 3 3", then "4* 3 3" and "4* 3* 3" after two undos, and "4* 3 3" again after one redo. Here I also check the cmd field, but only for steps made by a direct IntrCmd call, where the command is unambiguous. For a step made by a click inside a mode, the recorded code is probably the one that entered the mode, but I would have to confirm that before pinning it.

The second new test covers a new step made while others are undone. Four inversions followed by two undos read "3* 3* 3 3", and the delete-all that follows must give "4 3 3". Both undone steps disappear, both done ones stay, and NextRedo reports UndoNone. Undoing the deletion then brings the curve back and gives "4* 3 3", so the deletion really sits on top of the two inversions that remained.

I leave the byte count of individual steps alone, and I do not check cmd for the terrain step, because that test calls RecUndo directly and no command stands behind it. The existing assertions keep their values and order. The new ones only read the history between them, and the two new tests make their own curve and commands, so the engine itself needs no change.

@@ -51,10 +51,28 @@
 }
 
 float Hgt(int i) { return TrnSrf->v[3 * i + 2]; }
+
+// The history as its kinds, newest step first, with "*" after each undone step: "4* 3 3".
+std::string HistTxt() {
+    std::string s;
+    for (int i = 0; i < UndoSteps(); ++i) {
+        const UndoStepInfo u = UndoStepAt(i);
+        if (i) s += " ";
+        s += std::to_string(u.kind);
+        if (u.redo) s += "*";
+    }
+    return s;
+}
 }  // namespace
 
+// An empty history lists no step and offers none in either direction.
 // Undo and redo with an empty history beep once each; with UndoOn at 0, undo makes no beep.
 TEST_F(CurveUndo, NothingToUndoOrRedoBeeps) {
+    EXPECT_EQ(HistTxt(), "");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(NextUndo().kind, UndoNone);
+    EXPECT_EQ(NextRedo().kind, UndoNone);
     Undo();
     Redo();
     EXPECT_EQ(plat.beeps, 2);
@@ -133,9 +151,11 @@
         EXPECT_FLOAT_EQ(Hgt(4), 104);
         EXPECT_EQ(CrvPart->srfs.n, 1);
         EXPECT_EQ(UndoState, 2);
+        EXPECT_EQ(HistTxt(), "11*");  // the one step, undone
         Redo();
         EXPECT_FLOAT_EQ(Hgt(4), 500);
         EXPECT_EQ(UndoState, 1);
+        EXPECT_EQ(HistTxt(), "11");
     }
 }
 
@@ -184,9 +204,12 @@
     Mk({0, 0, 100, 0});
     IntrCmd(CatDrw2D, CmdCrvDelAll);
     ASSERT_EQ(UndoState, 1);
+    EXPECT_EQ(HistTxt(), "4");
     ClrUndo();
     EXPECT_EQ(UndoState, 0);
     EXPECT_EQ(UndoKind, UndoNone);
+    EXPECT_EQ(HistTxt(), "");
+    EXPECT_EQ(UndoBytes(), 0);  // no copy stays behind
     Undo();
     EXPECT_EQ(N(), 0);
 }
@@ -194,6 +217,44 @@
 // ---- the history ----
 
 using UndoHistory = CrvTest;
+
+// Each step is listed with its kind and command; undo and redo only move the mark between the
+// done and the undone steps.
+TEST_F(UndoHistory, ListsItsStepsNewestFirstAndMarksTheUndone) {
+    Mk({0, 0, 100, 0});
+    IntrCmd(CatDrw2D, CmdCrvVisInv);
+    IntrCmd(CatDrw2D, CmdCrvVisInv);  // visible again
+    IntrCmd(CatDrw2D, CmdCrvDelAll);
+    ASSERT_EQ(HistTxt(), "4 3 3");
+    EXPECT_EQ(UndoStepAt(0).cmd, CmdCrvDelAll);
+    EXPECT_EQ(UndoStepAt(1).cmd, CmdCrvVisInv);
+    Undo();
+    EXPECT_EQ(HistTxt(), "4* 3 3");
+    EXPECT_EQ(NextRedo().cmd, CmdCrvDelAll);
+    EXPECT_EQ(NextUndo().cmd, CmdCrvVisInv);
+    Undo();
+    EXPECT_EQ(HistTxt(), "4* 3* 3");
+    EXPECT_EQ(NextRedo().kind, UndoPart);
+    Redo();
+    EXPECT_EQ(HistTxt(), "4* 3 3");
+    EXPECT_EQ(NextRedo().kind, UndoDelAll);
+}
+
+// A deletion made after two undos takes the place of both undone inversions and leaves the two
+// done ones below it.
+TEST_F(UndoHistory, ANewStepReplacesTheUndoneOnes) {
+    Mk({0, 0, 100, 0});
+    for (int i = 0; i < 4; ++i) IntrCmd(CatDrw2D, CmdCrvVisInv);
+    Undo();
+    Undo();
+    ASSERT_EQ(HistTxt(), "3* 3* 3 3");
+    IntrCmd(CatDrw2D, CmdCrvDelAll);
+    EXPECT_EQ(HistTxt(), "4 3 3");
+    EXPECT_EQ(NextRedo().kind, UndoNone);
+    Undo();
+    EXPECT_EQ(N(), 1);
+    EXPECT_EQ(HistTxt(), "4* 3 3");
+}
 
 // The history holds at most 100 steps, so 10 of the 110 inversions drop out; undoing 100 returns
 // to the state after 10 inversions, where the curve shows, and the 101st undo beeps.
